The scroll bar tests only ever use ranges that begin at 0, so a bar that stops at 0 instead of at its own minimum would pass them. Cover ranges with a minimum above 0: the position must stay within them, and so must the thumb value reported to the dialog by thumb actions. Those actions must still leave the bar where it was.

The `cases` table checks what `SetScrollInfo` returns for a sequence of changes to the horizontal bar, and each entry starts from the state the previous one left. Every entry that sets a range gives it a minimum of 0. The entry marked as below the minimum asks for position -3 and expects 0, but that result fits two different rules: stop at the bar's minimum, or stop at the number 0. The header promises that the position is kept within the range, so the first rule is the contract, and the table cannot tell it from the second.

I want a range of 10 to 30 in that table, placed just before the empty range. At that point the -3 entry has left the position at 0, so setting only the range has to lift the position to 10. An implementation with a fixed floor of 0 would return 0 there. Next, position 25 lies inside the range and has to come back as 25, which also moves the bar away from its minimum. Position 4 then has to give 10, where a fixed floor would give 4. Without the step to 25, a call that simply ignored the out-of-range position would also return 10. The empty range stays last and sets both range and position, so its expected 0 does not depend on the new entries.

The table says nothing about the thumb value that `AutomationScroll` puts into the scroll message. That value is probably limited in separate code from the position, so it needs its own check. I prefer a separate `Dialogs` test for it, because it needs a bar in a known state and a message count taken around each action. Mixing that into the table loop would blur what each entry proves.

The test gives the horizontal bar the range 10 to 30 and position 25, then sends both `SB_THUMBTRACK` and `SB_THUMBPOSITION` with the same thumbs. Thumb 4 must arrive as 10 and thumb 31 as 30, while 10, 17 and 30 must arrive unchanged. Checking both ends and the value just above the maximum catches an off-by-one in the limits. I keep the minimum positive because the thumb travels in a 16-bit word of `wParam`, and a negative range would raise the separate question of how the sign is carried.

Each action must add exactly one message to `procedure.messages`, and its `wParam` is compared as a whole, so a wrong action code fails as well as a wrong thumb. After all the actions, `AutomationScrollState` must still report 10, 30 and 25. Starting at 25 matters here, because none of the thumbs sent is 25, so a bar that followed any of them would be noticed. Only expectations are needed, as the behaviour they pin down is what the platform headers already describe.

@@ -46,6 +46,9 @@
         {SIF_POS, 0, 0, 25, 20},          // beyond the maximum
         {SIF_RANGE, 0, 3, 0, 3},          // a narrower range pulls the position in
         {SIF_POS, 0, 0, -3, 0},           // below the minimum
+        {SIF_RANGE, 10, 30, 0, 10},       // a higher minimum pushes the position up
+        {SIF_POS, 0, 0, 25, 25},          // inside the range
+        {SIF_POS, 0, 0, 4, 10},           // below a minimum that is not 0
         {SIF_RANGE | SIF_POS, 0, 0, 9, 0},  // an empty range holds only 0
     };
     for (const Case& c : cases) {
@@ -63,4 +66,32 @@
   });
 }
 
+TEST_F(Dialogs, ScrollThumbsStayInARangeThatDoesNotStartAtZero) {
+  Run([&](HWND dialog) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 10, 30, 0, 25, 0};
+    ASSERT_EQ(SetScrollInfo(GetDlgItem(dialog, 40), SB_CTL, &info, TRUE), 25);
+
+    struct Case {
+      int thumb;
+      WORD expected;
+    };
+    const Case cases[] = {{4, 10}, {10, 10}, {17, 17}, {30, 30}, {31, 30}};
+    for (const WORD code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+      for (const Case& c : cases) {
+        const std::size_t before = procedure.messages.size();
+        ASSERT_TRUE(AutomationScroll(dialog, 40, code, c.thumb));
+        ASSERT_EQ(procedure.messages.size(), before + 1);
+        EXPECT_EQ(procedure.messages[before].wParam, MAKEWPARAM(code, c.expected)) << "thumb " << c.thumb;
+      }
+    }
+
+    // The thumbs were only reported: the bar is as it was set.
+    AutomationScrollBar state{};
+    ASSERT_TRUE(AutomationScrollState(dialog, 40, &state));
+    EXPECT_EQ(state.minimum, 10);
+    EXPECT_EQ(state.maximum, 30);
+    EXPECT_EQ(state.position, 25);
+  });
+}
+
 }  // namespace
